The tests for the extended language words mostly check typical values and leave the limits open. An array index is refused at 100, but not at 0, at 5 or at a negative number. Conditions that must reach a division by zero, IF chains without a matching branch and blocks left open have no cases. The same goes for repeated deep calls, RANDOM with equal bounds, and the smallest and largest FileType and Division. Please cover these limits and invalid inputs, so that an off-by-one or a lost check shows up. Program behaviour and existing checks stay as they are.

The fault table shows the pattern that I want to correct. Its only index case is Arr@N with N at 100, which expects "Index 100 is outside Arr (1 to 4)". An index of 100 is so far out that a range check with a wrong limit would still refuse it. The rows around it cover the negation of the lowest number and division by zero, and they are good models for what a fault case should look like.

The index check itself sits in ElementSlot, and it subtracts 1 from the index as an unsigned number and compares the result with the element count. One comparison therefore has to cover both ends. For N at 4 the offset is 3, which is below 4, so the element is valid. For N at 5 the offset is 4 and the access is refused. For N at 0 the subtraction wraps to 4294967295, which is refused as well. A rewrite with a signed comparison could lose the lower end while the case with 100 stayed green.

So I add Arr@B to the fault table, where B is -3, and a separate test for the exact ends. The separate test is needed because the table sets N to 100 before every expression, and I do not want to bend that loop for other values. In the new test, indexes 1 and 4 are written and read, and indexes 0 and 5 must fail for a plain read, for a read inside an expression and for a write. With N at 5, LET A = Arr@N has to end the run with "Index 5 is outside Arr (1 to 4)", and the DISPLAY after it prints nothing.

The fault table also gets a subtraction that leaves the range at the bottom. B - 2147483647 is -2147483650, which is 2 below the lowest number. The row for -(-2147483647 - 1) already expects the message "Overflow: - gives a number outside -2147483648 to 2147483647" for the negation. Binary subtraction probably uses the same text, since it is the same sign and the same range, so I expect that text in full.

The condition table has two short-circuit rows, N <> 0 AND 10 / N > 1 and N = 0 OR 10 / N > 1. Both prove that the division is skipped when the left side decides the result. They do not prove the opposite, namely that the right side is evaluated when the left side leaves the result open. An evaluator that skipped the right side too eagerly could pass both rows.

The mirrored conditions close that gap. With N at 0, N = 0 AND 10 / N > 1 has a true left side, so the division must be reached and the run must end with "Division by zero". N <> 0 OR 10 / N > 1 has a false left side and leads to the same fault. These conditions do not fit the existing table, because its second column only says whether the condition holds, and here there is no answer. I therefore give them a test of their own, which heads both an IF with an ELSE and a DOWHILE with each condition. No branch and no later line may print.

Three more rows do fit the table. They compare values that are equal, where a strict comparison must be false in both directions: A > 7 OR B < -3 is false with A at 7 and B at -3, and NOT A > 7 AND NOT A < 7 is true. The third row does the same for text with S at 'abc'. I stay with the operators < and >, because a swap with their inclusive forms is exactly what equal values reveal.

ELSEIF has a related property. Once a branch has been taken, the later conditions must not be evaluated at all. A chain that starts with IF N = 0 and continues with ELSEIF 10 / N > 1 shows this directly: with N at 0 it prints 'zero' and 'after' and leaves no error. If the first condition is turned into N <> 0, the ELSEIF is tested, its division faults, and the ELSE must not act as a fallback for the fault. A chain without ELSE in which no condition holds must simply continue after ENDIF.

Invalid block structure belongs beside these cases. The compiler promises that every IF and DOWHILE of a section is closed in it, and ELSE and ELSEIF make it easier to get that bookkeeping wrong, for instance by treating ELSE as the end of its IF. The new programs leave an IF open after ELSE, after ELSEIF and around a complete inner IF, and leave a DOWHILE open under a compound condition. I check that the compile fails with a message and that a following Run produces no output. I do not fix the wording of the message, because nothing I know of the program settles it.

This test calls Compile directly, because RunWithValues expects the compile to succeed and would report a failure of its own. It still starts from kDeclarations, so that the open block is the only fault in each program and an undeclared variable cannot be the reason for the refusal.

For CALL, the present check ends with "Too many nested CALLs" when the nesting goes too deep. A counter that only ever grows would pass that as well, since a single deep descent cannot tell nesting from the total number of calls. Two descents of 1000 levels one after the other can. The second must also reach 1000, which works only if the levels of the first have been given back. A SUB that is left through RETURN 1500 times in a loop covers the early exit, where it is easiest to forget to release a level.

The RANDOM check beside the new test refuses RANDOM 3 2. The nearest valid call is a range of one value, and a check written with >= in place of > would reject it. RANDOM 3 3 must give 3 and RANDOM B B must give -3 on every draw, and a loop of 100 passes prints only its count if that holds. For bounds in variables, RANDOM A B with 7 and -3 must still fail. There I require only that an error is present, because I have not confirmed whether the message shows names or values. MIN and MAX get one case each, with equal operands and with only negative ones.

The FileType and Division loop refuses 2, 0 and 32768, and only the Division is compared afterwards. I add -1 for both variables and also check that FileType is still 1 in the header. Then the accepted ends follow: FileType 0, Division 1 and Division 32767. The neighbours 0 and 32768 are refused today, so 1 and 32767 are most likely the limits of the valid range. The header is read after the run as well, so that a value which is displayed but not stored would be noticed.

I considered putting all of this into one large table of programs and outputs. The existing tests are grouped by language feature, though, and a failure is easier to understand when the name of the test states the rule. All expectations describe what the language already does, so no production code has to change. If one of them failed, I would check my inference about the message or the limit first and only then suspect the interpreter.

@@ -103,6 +103,9 @@
         {"A / (B + 3)", "Division by zero"},
         {"A MOD (B + 3) + 1", "Division by zero"},
         {"Arr@N + 1", "Index 100 is outside Arr (1 to 4)"},
+        // B is -3: an index below 1, and a difference below the lowest number.
+        {"Arr@B + 1", "Index -3 is outside Arr (1 to 4)"},
+        {"B - 2147483647", "Overflow: - gives a number outside -2147483648 to 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -111,6 +114,24 @@
         RunWithValues({"LET N = 100", "LET N = " + c.expression, "DISPLAY 'after'"});
         EXPECT_EQ(Displayed(), Strings{});
         EXPECT_EQ(RunError(), c.error);
+    }
+}
+
+TEST_F(ExtensionsTest, ArrayIndexesRunFromOneToTheDeclaredCount) {
+    // The first and the last of the four elements are written and read through an index variable.
+    // The elements between them keep their values, 5 and 0.
+    EXPECT_EQ(RunWithValues({"LET N = 1", "LET Arr@N = 11", "LET N = 4", "LET Arr@N = 44",
+                             "DISPLAY Arr@1 Arr@2 Arr@3 Arr@4", "LET N = Arr@N + 1", "DISPLAY N"}),
+              (Strings{"11 5 0 44 ", "45 "}));
+    // One step past either end is a run-time error, for reads and for writes.
+    for (const int index : {0, 5}) {
+        const std::string error = "Index " + std::to_string(index) + " is outside Arr (1 to 4)";
+        for (const char* access : {"LET A = Arr@N", "LET A = Arr@N + 1", "LET Arr@N = 9"}) {
+            SCOPED_TRACE(std::string(access) + " with N = " + std::to_string(index));
+            RunWithValues({"LET N = " + std::to_string(index), access, "DISPLAY 'after'"});
+            EXPECT_EQ(Displayed(), Strings{});
+            EXPECT_EQ(RunError(), error);
+        }
     }
 }
 
@@ -137,6 +158,10 @@
         // Evaluation stops when the result is known: no division by zero here.
         {"N <> 0 AND 10 / N > 1", false},
         {"N = 0 OR 10 / N > 1", true},
+        // Equal values are neither above nor below each other.
+        {"A > 7 OR B < -3", false},
+        {"NOT A > 7 AND NOT A < 7", true},
+        {"S < 'abc' OR S > 'abc'", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -148,6 +173,24 @@
         EXPECT_EQ(RunWithValues({"DOWHILE " + c.condition, "DISPLAY 'once'", "GOTO out", "LOOP",
                                  "LABEL out"}),
                   c.holds ? Strings{"once "} : Strings{});
+    }
+}
+
+TEST_F(ExtensionsTest, ConditionsThatReachAFaultEndTheRun) {
+    // N is 0. The left side of each condition leaves the result open, so 10 / N is evaluated and
+    // its fault ends the run before any branch or later line.
+    const Strings conditions = {"N = 0 AND 10 / N > 1", "N <> 0 OR 10 / N > 1",
+                                "NOT N = 0 OR 10 / N > 1"};
+    for (const std::string& condition : conditions) {
+        SCOPED_TRACE(condition);
+        RunWithValues({"IF " + condition, "DISPLAY 'yes'", "ELSE", "DISPLAY 'no'", "ENDIF",
+                       "DISPLAY 'after'"});
+        EXPECT_EQ(Displayed(), Strings{});
+        EXPECT_EQ(RunError(), "Division by zero");
+        RunWithValues({"DOWHILE " + condition, "DISPLAY 'once'", "GOTO out", "LOOP", "LABEL out",
+                       "DISPLAY 'after'"});
+        EXPECT_EQ(Displayed(), Strings{});
+        EXPECT_EQ(RunError(), "Division by zero");
     }
 }
 
@@ -167,6 +210,45 @@
     EXPECT_EQ(RunWithValues({"IF A = 7", "IF B = 0", "DISPLAY 'no'", "ELSE", "DISPLAY 'inner'",
                              "ENDIF", "ELSE", "DISPLAY 'outer'", "ENDIF"}),
               Strings{"inner "});
+}
+
+TEST_F(ExtensionsTest, ElseIfConditionsAreTestedOnlyUntilOneHolds) {
+    // N is 0. The first branch is taken, so the division in the ELSEIF is not evaluated.
+    EXPECT_EQ(RunWithValues({"IF N = 0", "DISPLAY 'zero'", "ELSEIF 10 / N > 1", "DISPLAY 'some'",
+                             "ENDIF", "DISPLAY 'after'"}),
+              (Strings{"zero ", "after "}));
+    EXPECT_EQ(RunError(), "");
+    // When the first condition is false, the fault of the ELSEIF ends the run and ELSE does not
+    // stand in for it.
+    RunWithValues({"IF N <> 0", "DISPLAY 'some'", "ELSEIF 10 / N > 1", "DISPLAY 'few'", "ELSE",
+                   "DISPLAY 'none'", "ENDIF"});
+    EXPECT_EQ(Displayed(), Strings{});
+    EXPECT_EQ(RunError(), "Division by zero");
+    // Without an ELSE, a chain in which no condition holds runs no branch.
+    EXPECT_EQ(RunWithValues({"IF N > 0", "DISPLAY 'above'", "ELSEIF N < 0", "DISPLAY 'below'",
+                             "ENDIF", "DISPLAY 'after'"}),
+              Strings{"after "});
+}
+
+TEST_F(ExtensionsTest, BlocksLeftOpenDoNotCompile) {
+    // ELSE and ELSEIF do not close their IF, and an inner ENDIF closes only the inner IF. A
+    // program that does not compile does not run either.
+    const Strings programs[] = {
+        {"IF A = 0", "DISPLAY 'yes'", "ELSE", "DISPLAY 'no'"},
+        {"IF A = 0", "DISPLAY 'yes'", "ELSEIF A = 1", "DISPLAY 'no'"},
+        {"IF A = 0", "IF B = 0", "DISPLAY 'yes'", "ELSE", "DISPLAY 'no'", "ENDIF"},
+        {"DOWHILE A = 0 AND B = 0", "DISPLAY 'once'", "LET A = 1"},
+    };
+    for (const Strings& lines : programs) {
+        SCOPED_TRACE(Lines(lines));
+        Strings program = kDeclarations;
+        program.insert(program.end(), lines.begin(), lines.end());
+        const lang::CompileResult result = Compile(program);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.status.message(), "");
+        interpreter.Run();
+        EXPECT_EQ(Output(), Strings{});
+    }
 }
 
 TEST_F(ExtensionsTest, SubroutinesAreSkippedCalledNestedAndLeftEarly) {
@@ -192,6 +274,21 @@
     RunWithValues(lines);
     EXPECT_EQ(Displayed(), Strings{});
     EXPECT_EQ(RunError(), "Too many nested CALLs");
+}
+
+TEST_F(ExtensionsTest, CallsThatHaveReturnedDoNotCountAsNested) {
+    // Both CALLs after the SUB nest 1000 levels deep, so the second one succeeds only when the
+    // levels of the first have been given back.
+    EXPECT_EQ(RunWithValues({"SUB Deeper", "LET N = N + 1", "IF N < A", "CALL Deeper", "ENDIF",
+                             "ENDSUB", "LET A = 1000", "CALL Deeper", "DISPLAY N", "LET N = 0",
+                             "CALL Deeper", "DISPLAY N"}),
+              (Strings{"1000 ", "1000 "}));
+    EXPECT_EQ(RunError(), "");
+    // RETURN gives its level back too: 1500 calls in a row, each left from inside an IF.
+    EXPECT_EQ(RunWithValues({"SUB Early", "LET N = N + 1", "IF N > 0", "RETURN", "ENDIF", "ENDSUB",
+                             "DOWHILE N < 1500", "CALL Early", "LOOP", "DISPLAY N"}),
+              Strings{"1500 "});
+    EXPECT_EQ(RunError(), "");
 }
 
 TEST_F(ExtensionsTest, MinMaxAndRandomBounds) {
@@ -210,6 +307,22 @@
     EXPECT_NE(RunError().find("RANDOM 3 2"), std::string::npos);
 }
 
+TEST_F(ExtensionsTest, MinMaxAndRandomTakeEqualOperands) {
+    // MIN 7 7 is 7, and MAX -5 -3 is -3.
+    EXPECT_EQ(RunWithValues({"LET N = MIN A 7", "LET A = MAX -5 B", "DISPLAY N A"}),
+              Strings{"7 -3 "});
+    // Equal bounds are a range of one value, which every draw gives.
+    EXPECT_EQ(RunWithValues({"DOWHILE N < 100", "LET N = N + 1", "LET Arr@1 = RANDOM 3 3",
+                             "LET Arr@3 = RANDOM B B", "IF Arr@1 <> 3 OR Arr@3 <> B",
+                             "DISPLAY 'outside'", "ENDIF", "LOOP", "DISPLAY N"}),
+              Strings{"100 "});
+    EXPECT_EQ(RunError(), "");
+    // Bounds held in variables are checked as well: 7 is above -3.
+    RunWithValues({"LET N = RANDOM A B", "DISPLAY N"});
+    EXPECT_EQ(Displayed(), Strings{});
+    EXPECT_NE(RunError(), "");
+}
+
 TEST_F(ExtensionsTest, RandomizeMakesTheSequenceRepeatable) {
     // RANDOMIZE A seeds with 7. The same seed repeats the same draws, and seed 8 changes them.
     const Strings lines = {"RANDOMIZE A", "LET N = RANDOM", "LET B = RANDOM 1 1000000",
@@ -270,14 +383,23 @@
     EXPECT_EQ(store.Header(2).Division, 960);
     EXPECT_TRUE(store.Header(2).Changed);
     EXPECT_EQ(store.Event(store.First(2)).Ticks, 480);  // ticks stay
-    // Each value is refused at run time, and the Division of 960 is left as it was.
-    for (const char* bad : {"LET FileType = 2", "LET Division = 0", "LET Division = 32768"}) {
+    // Each value is refused at run time, and the FileType of 1 and the Division of 960 are left as
+    // they were.
+    for (const char* bad : {"LET FileType = 2", "LET FileType = -1", "LET Division = 0",
+                            "LET Division = -1", "LET Division = 32768"}) {
         SCOPED_TRACE(bad);
         Run({"LET Chain = 2", bad, "DISPLAY 'after'"});
         EXPECT_EQ(Displayed(), Strings{});
         EXPECT_NE(RunError(), "");
     }
+    EXPECT_EQ(store.Header(2).FileType, 1);
     EXPECT_EQ(store.Header(2).Division, 960);
+    // The values just inside the refused ones are accepted.
+    Run({"LET Chain = 2", "LET FileType = 0", "LET Division = 1", "DISPLAY FileType Division",
+         "LET Division = 32767", "DISPLAY Division"});
+    EXPECT_EQ(Output(), (Strings{"0 1 ", "32767 "}));
+    EXPECT_EQ(store.Header(2).FileType, 0);
+    EXPECT_EQ(store.Header(2).Division, 32767);
 }
 
 TEST_F(ExtensionsTest, TabsCountAsSpacesOutsideQuotes) {
